In the restaurant touch menu, the quantity of the item being posted can only be typed. Changing a quantity of 1 to 2, or to half a portion, means going to the quantity field, clearing it and typing again, which is slow at a busy table.

The posting panel should let the waiter raise or lower the quantity by one or by a half with a single touch, and the item total should follow. A step must never leave a quantity of zero or less, or one larger than the field accepts. The steps should be usable only while items are being posted.

The quantity lives in `m_edtQtde`, a plain `QLineEdit` whose validator accepts up to six whole digits and, after a comma or a point, up to three decimals. Nothing in the posting panel changes that text except typing, so correcting a quantity always means replacing characters. On a touch terminal that costs several touches: one to reach the field, one or more to clear it, and then one for each character.

The common corrections are small. A waiter goes from 1 to 2, or from 1 to 0,5 for a half portion, and the validator already allows decimals, so fractions are legitimate input here. Relative steps cover these cases with one touch, and the field remains available for anything unusual such as 0,350.

I choose four steps: minus one, minus a half, plus a half and plus one. With only whole steps, a half portion would still need the keyboard route. Larger steps such as plus ten gain little, because typing two digits is about as fast. Both half steps are needed: a waiter who starts at 1 and wants 0,5 has to go down, and one who starts at 1 and wants 1,5 has to go up.

The arithmetic goes into one helper, `qtdeAposPasso`, which takes the field's text and a step and returns the new text, or nothing when the step is not possible. Both the click handler and the enabling of the buttons ask this helper, so a button is never offered by one rule and refused by another. I do the sum in `Currency`, which is exact to four decimals, rather than in `double`; three typed decimals plus a half therefore still fit in three decimals.

For reading and writing the text I use what the program already has. `lerQuantidadeDigitada` reads digits with an optional comma or point decimal part and reports anything else as not a number. `currencyToPlainText` writes the shortest decimals with a decimal comma, which is a form the validator accepts. It is declared in `Field.h`, so I include that header directly instead of relying on another header to bring it in.

An empty field needs its own rule, because the quantity reader probably reports empty text as not a number. I treat empty as zero, so plus one gives 1 and plus a half gives 0,5, while both downward steps are refused. A text that is not a number, probably including "2," while the decimals are still being typed, refuses all four steps. That is better than guessing what the waiter is about to type, and the steps come back with the next valid character.

The upper bound matters because `QLineEdit::setText` does not apply the validator. Without a check, stepping 999999 up by one would put 1000000 in the field, which has seven whole digits and could not have been typed. The helper therefore refuses any result that reaches 1000000. From 999999, plus a half still gives 999999,5, while plus one is unavailable.

Take "1" as a first example. Under the present lines the text stays "1" until somebody edits it by hand. Under the new lines, plus one gives "2", plus a half gives "1,5" and minus a half gives "0,5", while minus one would give zero and is disabled. Take "2,345" as a second example: minus one gives "1,345" and plus a half gives "2,845", so the typed decimals survive instead of being rounded to a whole unit.

The item total needs no new calculation. `textChanged` of the quantity field already calls `recalcularTotal`, and `setText` emits that signal when the text differs, so a step recalculates exactly as typing does. I extend the same connection to re-evaluate the buttons, which keeps them right whether the text comes from the keyboard, from a step or from code that sets the field.

State is the other input. `mostrarEstado` enables the product, quantity and waiter widgets only in `E::Lancando`, and the posting page also stays up while cancelling, when the quantity must not change. The steps follow `m_edtQtde->isEnabled()` instead of testing the state a second time. They have to be evaluated right after that loop, because a state change alone does not alter the text and so emits no `textChanged`.

The buttons come from `botao`, like the other touch buttons of the screen. This gives them the usual height and leaves the focus in the field being typed, so a step does not pull the waiter out of the product code. I turn on auto-repeat so that holding a button keeps stepping. When the limit is reached the button becomes disabled, which also ends the repetition. Each button gets an accessible name too, since "-½" alone is a poor description.

I considered placing the buttons on both sides of the quantity field. That column also shares its row with the product code and two labels, so the field would become narrow on a small terminal. A separate row directly below gives wide targets. The price is one row of height taken from the item list, and the description, the price and total, and the waiter row each move down by one grid row.

The buttons can be found by name from the panel, so I do not need to keep pointers to them in the screen. One lookup per button on each text change is negligible for four children of one panel. The click handler still checks the helper's result before writing: if some code sets the quantity with signals blocked, a button could be stale for a moment, and a touch on it then does nothing wrong.

A test should enter the posting state and pin these points: an empty quantity steps to 1 and to 0,5; 1 steps to 2, 1,5 and 0,5 with minus one disabled; 0,5 has both downward steps disabled; and 999999 has plus one disabled but plus a half enabled. It should also check that the item total changes after a step once a product is chosen, and that all four buttons are disabled while cancelling. How `produtoDigitado` treats a quantity that was stepped before the product is chosen still has to be checked, but it is the same situation as a quantity typed first.

@@ -5,10 +5,13 @@
  * mostrarEstado turns LancamentoTouch's state into the visible page, the enabled fields and
  * buttons, the default button and the prompt. The screen owns its own TdmResPedido: its item
  * record set feeds the item grid and its header supplies the order total. The Acao list drives
- * both rights visibility and enabling.
+ * both rights visibility and enabling. The posting panel also has a row of quantity steps, which
+ * change the typed quantity by one or by a half; they are not actions and follow the quantity
+ * field instead of the Acao list.
  */
 #include "restaurant/ui/UMenuRestauranteTouch.h"
 
+#include "framework/db/Field.h"
 #include "framework/db/RecordSetModel.h"
 #include "framework/services/DAcesso.h"
 #include "framework/services/DConfiguracao.h"
@@ -43,6 +46,50 @@
 
 // Fingers need room: every touch target is at least this tall.
 constexpr int kToque = 48;
+
+// One button of the quantity row: what it shows, what it is called and how much it adds.
+struct PassoQtde {
+    const char* nome;
+    const char* titulo;
+    const char* descricao;
+    Currency passo;
+};
+constexpr PassoQtde kPassosQtde[] = {
+    {"btnQtdeMenos1", "-1", "Diminuir uma unidade", Currency(-1)},
+    {"btnQtdeMenosMeia", "-½", "Diminuir meia unidade", Currency::fromRaw(-Currency::Scale / 2)},
+    {"btnQtdeMaisMeia", "+½", "Aumentar meia unidade", Currency::fromRaw(Currency::Scale / 2)},
+    {"btnQtdeMais1", "+1", "Aumentar uma unidade", Currency(1)},
+};
+
+// The quantity field takes 6 whole digits, so a step has to stay below this value: setText does
+// not ask the validator.
+constexpr Currency kQtdeLimite(1000000);
+
+// The quantity text after one step. An empty field counts as zero. nullopt when the text is not a
+// number, or when the result would be zero, negative or too large for the field.
+std::optional<QString> qtdeAposPasso(const QString& texto, Currency passo) {
+    Currency atual;
+    if (!texto.isEmpty()) {
+        const std::optional<Currency> lida = lerQuantidadeDigitada(texto);
+        if (!lida)
+            return std::nullopt;
+        atual = *lida;
+    }
+    const Currency nova = atual + passo;
+    if (nova <= Currency() || nova >= kQtdeLimite)
+        return std::nullopt;
+    return currencyToPlainText(nova);
+}
+
+// A step is offered while the quantity can be typed and the step leads to a valid quantity. The
+// buttons are siblings of the field.
+void avaliarPassosQtde(const QLineEdit* qtde) {
+    for (const PassoQtde& p : kPassosQtde) {
+        auto* b = qtde->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(p.nome));
+        if (b)
+            b->setEnabled(qtde->isEnabled() && qtdeAposPasso(qtde->text(), p.passo).has_value());
+    }
+}
 
 // Every field is at least kToque tall with a 14 pt font. Read-only fields also refuse focus, so a
 // touch or Tab never lands where typing is impossible.
@@ -221,6 +268,22 @@
     m_edtQtde = campo(painel, "getQtde");
     m_edtQtde->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}([.,]\\d{0,3})?")), m_edtQtde));
+    // The steps share one row of equal buttons; holding one keeps stepping until it is disabled.
+    auto* passos = new QHBoxLayout;
+    passos->setSpacing(4);
+    for (const PassoQtde& p : kPassosQtde) {
+        QPushButton* b = botao(painel, p.nome, QString::fromUtf8(p.titulo));
+        b->setAccessibleName(QString::fromUtf8(p.descricao));
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+        b->setAutoRepeatInterval(150);
+        // Setting the text recalculates the total, as typing does.
+        connect(b, &QPushButton::clicked, this, [this, passo = p.passo] {
+            if (const std::optional<QString> nova = qtdeAposPasso(m_edtQtde->text(), passo))
+                m_edtQtde->setText(*nova);
+        });
+        passos->addWidget(b, 1);
+    }
     m_edtVlrUnitario = campo(painel, "getVlrUnitario", true);
     m_edtTotalItem = campo(painel, "edtTotalItem", true);
     m_cbxGarcon = new QComboBox(painel);
@@ -234,19 +297,24 @@
     g->addWidget(m_edtProduto, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Qtde"), painel), 0, 2);
     g->addWidget(m_edtQtde, 0, 3);
-    g->addWidget(m_edtDescricao, 1, 0, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Vlr. Unit."), painel), 2, 0);
-    g->addWidget(m_edtVlrUnitario, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Total"), painel), 2, 2);
-    g->addWidget(m_edtTotalItem, 2, 3);
-    g->addWidget(m_rotuloGarconItem, 3, 0);
-    g->addWidget(m_cbxGarcon, 3, 1);
-    g->addWidget(m_adItem, 3, 2, 1, 2);
+    // The steps take the whole width under the quantity: beside it they would squeeze the field.
+    g->addLayout(passos, 1, 0, 1, 4);
+    g->addWidget(m_edtDescricao, 2, 0, 1, 4);
+    g->addWidget(new QLabel(QStringLiteral("Vlr. Unit."), painel), 3, 0);
+    g->addWidget(m_edtVlrUnitario, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Total"), painel), 3, 2);
+    g->addWidget(m_edtTotalItem, 3, 3);
+    g->addWidget(m_rotuloGarconItem, 4, 0);
+    g->addWidget(m_cbxGarcon, 4, 1);
+    g->addWidget(m_adItem, 4, 2, 1, 2);
     g->setColumnStretch(1, 3);
     g->setColumnStretch(3, 2);
     v->addLayout(g);
     connect(m_edtProduto, &QLineEdit::editingFinished, this, [this] { produtoDigitado(); });
-    connect(m_edtQtde, &QLineEdit::textChanged, this, [this] { recalcularTotal(); });
+    connect(m_edtQtde, &QLineEdit::textChanged, this, [this] {
+        recalcularTotal();
+        avaliarPassosQtde(m_edtQtde);
+    });
 
     RecordSet& itens = m_dm->cdsResPedidoItem();
     // A label is set only when the field has none or just shows its own name, so labels set
@@ -401,6 +469,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_edtProduto), static_cast<QWidget*>(m_edtQtde),
                        static_cast<QWidget*>(m_cbxGarcon)})
         w->setEnabled(e == E::Lancando);
+    // The quantity steps follow their field; a change of state alone does not change its text, so
+    // they are evaluated here too.
+    avaliarPassosQtde(m_edtQtde);
     const bool escolhe = lancando && m_regras.escolheGarcon();
     m_cbxGarcon->setVisible(escolhe);
     m_rotuloGarconItem->setVisible(escolhe);
